In the JSON output, a script that wants the text of a named group has to search each match's lists of groups for the name, and handle shared names and groups that took no part itself. Each match should also offer a "named" object, mapping each group name to its text, or null.

Today the JSON form of a match identifies groups by position. A group that was not recorded goes out as an entry with "group" and "name" in "groups_not_recorded", and recorded groups probably sit in a similar list of their own. A script that wants the group called y must therefore scan for a matching "name", and look in a second list before concluding that the group took no part. RecordedMatch already holds all that is needed: pairs carries names, offsets and texts, and notRecorded carries the remaining names.

I want a "named" object in each match, built from those two vectors by a small helper next to groupLabel. Turning the existing lists into objects keyed by name would break scripts that read them now, and unnamed groups would have no key. An extra field avoids both problems, and kJsonVersion stays as it is, because it is raised only when a field changes or goes. The field is present even when the pattern has no named groups, as an empty object, so a script need not test for it.

Two cases need care. With dupnames several groups can share a name, so the first one that took part supplies the text, and an unset group must not hide a later one that matched. A group that matched the empty string gives "", while null is kept for a name with no participating group; unset means that start and end are both -1. For (?<y>\d+)-(?<m>\d+)? on "2024-", m appears today only as an entry in "groups_not_recorded"; the new field reads {"y":"2024","m":null}. For (?<n>a)|(?<n>b) on "b", it reads {"n":"b"}.

Bytes that are not UTF-8 become U+FFFD in these texts too, and no _hex field stands beside them, so the comment above the final dump has to point to the group's own text_hex. Tests should pin down the two examples, an empty but set group, and a pattern without names. Any test that compares a whole JSON object with matches still has to be checked, since it would see the extra field.

@@ -112,6 +112,22 @@
   return label;
 }
 
+// The texts of a match's named groups by name, null for a name that took no part. Where
+// groups share a name (dupnames), the first of them that took part gives the text.
+nlohmann::ordered_json namedTexts(const RecordedMatch& match) {
+  nlohmann::ordered_json named = nlohmann::ordered_json::object();
+  for (const RecordedPair& pair : match.pairs) {
+    if (pair.name.empty()) continue;
+    const bool tookPart = pair.start != -1 || pair.end != -1;
+    nlohmann::ordered_json& text = named[pair.name];  // null when the name is new
+    if (text.is_null() && tookPart) text = pair.text;
+  }
+  for (const RecordedPair& pair : match.notRecorded) {
+    if (!pair.name.empty() && !named.contains(pair.name)) named[pair.name] = nullptr;
+  }
+  return named;
+}
+
 }  // namespace
 
 void printMatches(const Report& report) {
@@ -231,6 +247,7 @@
     }
     match["groups_not_recorded"] = notRecorded;
     if (report.replace) match["replaced"] = recorded.replaced;
+    match["named"] = namedTexts(recorded);
     matches.push_back(match);
   }
   out["matches"] = matches;
@@ -265,6 +282,7 @@
   out["log_hex"] = logHex;
   out["warnings"] = report.notes;
   // Bytes that are not UTF-8 (a cut sequence, a Latin-1 subject) become U+FFFD in the
-  // text fields; the _hex fields beside them hold the bytes.
+  // text fields; the _hex fields beside them hold the bytes, for "named" the text_hex of
+  // the group itself.
   printf("%s\n", out.dump(pretty ? 2 : -1, ' ', false, json::error_handler_t::replace).c_str());
 }
